An element made with LBER_USE_DER still writes a BIT STRING whose unused trailing bits are whatever the caller's last octet happens to hold. DER requires those bits to be zero, so two equal bit strings can encode differently, which breaks comparing or signing the result. With LBER_USE_DER set, ber_put_bitstring should write the unused bits as zero. Without the option, the output should stay as it is.

ber_put_bitstring rounds bit_count up to whole octets, records the number of unused bits in the first content octet, and copies the octets of str unchanged. Whatever the caller has in the low bits of the last octet therefore reaches the encoding. BER permits that, because a receiver ignores those bits. DER does not: it allows one encoding per value and fixes the unused bits at zero. ber_put_seqorset already looks at LBER_USE_DER to choose the length form, but ber_put_bitstring does not look at the option, so an element that asks for DER can still get a bit string that is not DER.

Take the single octet 0xA7 with a bit_count of 5 and the default tag. There are 3 unused bits, and today the output is 03 02 03 A7 whether or not the option is set. If the caller passes 0xA0 instead, the five meaningful bits are the same, but the output is 03 02 03 A0. With the option honoured, both inputs give 03 02 03 A0. Without the option, 0xA7 still gives 03 02 03 A7. Likewise, FF FF with 12 bits becomes 03 03 04 FF F0 under DER, where it ends in FF FF today.

I clear the bits in the buffer after the copy, not in str. The caller's octets are const, and copying them elsewhere first would cost an allocation for the sake of one octet. Clearing the bits in both modes would be simpler, but it would change what BER users get today for no benefit to them, so I tie it to LBER_USE_DER. Rejecting nonzero unused bits is another possibility, but it would make calls fail that succeed now, and the caller has already said through bit_count which bits matter. Since two functions now ask the same question about ber_options, I put the test into one small helper and let ber_put_seqorset use it too; its result there does not change.

Two boundaries matter. When bit_count is a multiple of 8, unused is 0 and the mask keeps the whole last octet. When bit_count is 0 there is no data octet at all, so the masking has to stay inside the check on bytes; otherwise it would hit the octet that holds the count of unused bits. The header, the reserved size and the returned count do not depend on the mask, so they stay the same. I do not strip trailing zero bits: DER asks for that only where the type is a named bit list, and this function has no way to know that.

A test should pin 0xA7 with 5 bits in both modes, a 12-bit value to show that only the last octet changes, and 8 bits and 0 bits under DER. It should also check that the source octets are untouched. The letters B and X of ber_printf probably get the same behaviour through this function, which one formatted case can confirm. The comment on LBER_USE_DER in ldap.h mentions only the length form; it remains true, but it could later mention bit strings as well.

@@ -78,6 +78,17 @@
     p[0] = char(0x80 | (n - 1));
     for (int i = 1; i < n; ++i) p[i] = char(len >> (8 * (n - 1 - i)));
     return n;
+}
+
+// Whether the element asks for DER, which allows one encoding per value.
+inline bool uses_der(const BerElement *ber) {
+    return (ber->ber_options & LBER_USE_DER) != 0;
+}
+
+// Zeroes the low bits of the last octet of a bit string; unused is 0 to 7
+// (0 leaves the octet as it is).
+inline void clear_unused_bits(char *last, int unused) {
+    *last = char(uint8_t(*last) & (0xFFu << unused));
 }
 
 inline ber_tag_t or_default(ber_tag_t tag, ber_tag_t universal) {
@@ -195,15 +206,20 @@
                                  ber_tag_t tag) {
     if (!ber || (!str && bit_count)) return -1;
     size_t bytes = (size_t(bit_count) + 7) / 8;
-    char unused = char(8 * bytes - bit_count);
+    int unused = int(8 * bytes - bit_count);
     char hdr[keb::kMaxBerTagOctets + keb::kMaxLengthOctets + 2];
     int h = store_tag(hdr, or_default(tag, LBER_BITSTRING));
     h += store_len(hdr + h, ber_len_t(bytes + 1), false);
-    hdr[h++] = unused;
+    hdr[h++] = char(unused);
     char *p = reserve(ber, size_t(h) + bytes, false);
     if (!p) return -1;
     std::memcpy(p, hdr, size_t(h));
-    if (bytes) std::memcpy(p + h, str, bytes);
+    if (bytes) {
+        std::memcpy(p + h, str, bytes);
+        // BER leaves the value of the unused bits to the sender; DER wants
+        // them zero. Only the copy changes, never the caller's octets.
+        if (uses_der(ber)) clear_unused_bits(p + h + bytes - 1, unused);
+    }
     return int(size_t(h) + bytes);
 }
 
@@ -248,7 +264,7 @@
 KEB_EXPORT int ber_put_seqorset(BerElement *ber) {
     if (!ber || !ber->ber_sos) return -1;
     Seqorset *sos = ber->ber_sos;
-    const bool der = (ber->ber_options & LBER_USE_DER) != 0;
+    const bool der = uses_der(ber);
     ber_len_t clen = sos->sos_clen;
     int t = tag_octets(sos->sos_tag);
     char *first = ber->ber_buf + sos->sos_first;
